When `rigforge-capture signal` fails to write its WAV, the error gives only the path, whatever went wrong. A player cannot tell a mistyped folder from a write that stopped partway, though the remedies differ. The message should still name the path, and should also give the reason and, where the player can act on it, what to check. The exit code should stay as it is.

`runSignal` compares the result of `writeWavFile` with `WavWriteResult::written` and throws the same `UsageError` for anything else. That enum has three failure values: `cannotCreate`, `formatRefused` and `writeFailed`. The comparison discards which one came back, so the message is always "signal: cannot write" and the full path. This matters most for `writeFailed`, which means that the samples did not all reach the file. An incomplete WAV may then be left at that path, and the message does not warn the player against using it.

I keep the existing text as the start of the message and append a colon and a reason from a small helper, `writeFailureReason`. The exception type does not change, so whatever handles a `UsageError` today handles this one the same way. Checking the folder before the call to `writeWavFile` would be the other obvious route, but it could refuse a path that `writeWavFile` can in fact handle, and it would say nothing about a write that fails midway. Looking at the disk only after a failure cannot turn a successful run into an error.

`cannotCreate` is the case a player is most likely to cause, and the enum value alone does not say why the file could not be created. The helper therefore checks whether the path is itself a folder, and then whether its parent folder exists. The folder check is needed, because an existing folder normally has an existing parent and would otherwise get the general advice about permission. If neither check explains the failure, the message suggests checking permission to write there. `formatRefused` cannot be cured by another path, since the bit depth is the constant `kSignalBits`, so its reason says that the fault lies in the program.

Take `--out takes/amp.wav`, run from `/home/player` with no `takes` folder, and assume that `writeWavFile` reports `cannotCreate`. The present lines give "signal: cannot write /home/player/takes/amp.wav". The new lines give the same text followed by ": there is no folder /home/player/takes". If the result is `writeFailed` for `/home/player/amp.wav`, the present message has the same form as before, whereas the new one goes on to say that not all of the signal reached the file, that the disk may be full, and that whatever was left there should not be used.

A test should pin down the missing parent folder and an `--out` that names an existing folder, checking for both the path and the reason. It still has to be confirmed that `writeWavFile` returns `cannotCreate` in those two situations, which its description suggests but does not spell out. Any existing test that compares the whole message would need a look, while one that searches for "cannot write" and the path still passes. The switch names each enum value, so a compiler with the usual warnings should point here if another kind of failure is introduced.

@@ -16,6 +16,32 @@
 // Bit depth handed to writeWavFile. The summary line printed after writing spells out "24-bit" on
 // its own, so a change here also needs that text changed.
 constexpr int kSignalBits = 24;
+
+// Why writeWavFile did not write `file`, worded to follow "cannot write <path>: ". A file that
+// cannot be created is mostly a mistake in --out, so the folders on disk are looked at to say which.
+std::string writeFailureReason (WavWriteResult result, const juce::File& file)
+{
+    switch (result)
+    {
+        case WavWriteResult::cannotCreate:
+        {
+            if (file.isDirectory())
+                return "it is a folder; --out takes the name of a file";
+            const auto folder = file.getParentDirectory();
+            if (! folder.isDirectory())
+                return "there is no folder " + folder.getFullPathName().toStdString();
+            return "the file cannot be created; check that you have permission to write there";
+        }
+        case WavWriteResult::formatRefused:
+            return "the WAV writer refuses " + std::to_string (kSignalBits)
+                   + "-bit mono at this rate; the fault is in this program, not in --out";
+        case WavWriteResult::writeFailed:
+            return "not all of the signal reached the file (is the disk full?); do not use what was left there";
+        case WavWriteResult::written:
+            break;
+    }
+    return "unknown error";
+}
 
 void printHelp()
 {
@@ -71,8 +97,10 @@
     // A relative --out resolves against the working directory, and JUCE uses an absolute path as
     // it stands.
     const auto file = juce::File::getCurrentWorkingDirectory().getChildFile (out);
-    if (writeWavFile (file, buffer, rate, kSignalBits) != WavWriteResult::written)
-        throw UsageError ("signal: cannot write " + file.getFullPathName().toStdString());
+    const auto result = writeWavFile (file, buffer, rate, kSignalBits);
+    if (result != WavWriteResult::written)
+        throw UsageError ("signal: cannot write " + file.getFullPathName().toStdString() + ": "
+                          + writeFailureReason (result, file));
     // The length is shown to one decimal: for example, 8,640,000 samples at 48000 Hz prints "180.0
     // s".
     std::cerr << "Capture signal: " << file.getFullPathName() << " (" << juce::String ((double) signal.samples.size() / rate, 1)
